When a local human plays one side, the match still shows aura heal numbers for opposing units hidden in fog. It also pauses after the battle-turn trigger of a unit the human cannot see, so the game stalls with nothing to look at. Heal numbers and that pause should follow the human's sight. Matches without a local human, and the human's own aura heals, should behave as today.

`processAuraHeals` calls `addHitsplat` for every healed unit that is still on the board, and nothing there asks who is watching. `processBattleTurnStartEffects` logs its trigger lines and then always waits `kBattleTriggerPauseMs`, which is 400 ms. That pause gives a person time to notice a buff or a heal on the unit, so it serves no purpose when the unit stands in fog. The match owner already knows which side the local human plays through `humanPlayer()`, and the state answers `isVisibleTo` for a cell and a side, so both decisions can be made here.

I put the question into one file-local helper that takes the state, the unit and the optional human side. Without a human it answers true, because a headless match has nobody whose sight could limit anything. With a human it walks `unitsByPosition()` and looks for a visible cell that this unit covers. Checking only `unit->position` would be shorter, but a unit larger than one cell can have its anchor in fog while another of its cells is in plain view. The helper cannot be a member without changing the class declaration, and it needs no private state anyway.

Suppose the human is `player1` and an aura heals a `player2` unit for 2 on a cell `player1` does not see. Today a healing hitsplat of 2 is added at that unit's position. With the check the loop skips that unit, while the line in `result.messages` still goes to `state.messages`, because the heal itself and the match's record must not depend on who watches. If the human is `player2`, the heal belongs to the human's own side and the number shows without a sight check. For a battle-turn trigger on an unseen `player2` unit, the present code waits 400 ms. The new code logs the same lines and returns at once. With `humanPlayer()` unset, both cases give what they give today.

Only presentation and timing change, since the trigger has already been applied when the pause is decided. Two machines of a networked match may therefore pause differently. That is probably harmless, because each match already has its own animation speed, but I want to check that nothing relies on equal timing. The battle-phase-end pause stays as it is: its result carries buffs and messages for all units together and does not say which units they belong to, so sight cannot be judged there.

A test should set the human side and heal one seen and one unseen opposing unit, then expect a single hitsplat and unchanged messages. A second test should trigger an unseen unit and expect the hook to finish without advancing the scheduler, then repeat this with a seen unit and with no human, where the 400 ms pause remains. A two-cell unit with only its second cell in sight is worth its own case.

@@ -10,6 +10,16 @@
 namespace zv {
 
 namespace {
+
+// Whether the local human sees the unit now, on any cell it covers. Without a local human (a
+// headless match) nobody's sight limits what is shown: every unit counts as seen.
+bool isSeenByHuman(const GameState& state, const UnitRef& unit, std::optional<Player> human) {
+  if (!human) return true;
+  for (const auto& [cell, occupant] : state.unitsByPosition()) {
+    if (occupant == unit && state.isVisibleTo(cell, *human)) return true;
+  }
+  return false;
+}
 
 // Whether a side sees a cell now, as the battle triggers ask it.
 VisibilityQuery battleHookVisibility(const GameState& state) {
@@ -59,6 +69,9 @@
       *unit, state.turnNumber, state.turnNumber, battleHookVisibility(state));
   if (!result.hasEffects()) co_return;
   for (const std::string& line : result.messages) _log.info("[GameManager] Battle turn trigger: " + line);
+  // The pause lets the local human notice the effects; on a unit out of its sight there is nothing
+  // to notice, and the battle turn goes on at once.
+  if (!isSeenByHuman(state, unit, humanPlayer())) co_return;
   const auto paused = _battleHookPauses->wait(kBattleTriggerPauseMs);
   co_await paused;
 }
@@ -84,6 +97,9 @@
     if (amount <= 0) continue;
     const UnitRef unit = state.unitById(instanceId);
     if (!unit) continue;
+    // The local human's own heals always show their number; the other side's only on a unit the
+    // human sees. The heal and its message stand either way.
+    if (humanPlayer() != player && !isSeenByHuman(state, unit, humanPlayer())) continue;
     hitsplatController->addHitsplat(HitsplatEvent::healing(amount, unit->position, instanceId));
   }
   for (const std::string& line : result.messages) state.messages.push_back(line);
